The occupancy grid treats vertical and horizontal blocks through separate code paths when it marks cells and when it works out how far a block can slide, and the edge checks are spelled out more than once. A rule fixed for one direction can easily be missed in the other. The range queries also step through every position between a far-off anchor and the board, so a block placed at an extreme coordinate costs an enormous walk. Marking and both range queries should share one treatment of direction, walk board cells only, and return the same results as today.

Three functions here answer the same question about direction, and each answers it in its own way. `setBlockState` chooses between two `put` calls inside its loop, `getleft` has two complete loops, one over `r` and one over `c`, and `getright` uses a `vertical` flag with conditional expressions for the size, the start and the tested cell. They all mean that a vertical block moves along y in a fixed column, and any other block moves along x in a fixed row.

The bounds checks are duplicated as well. `cell` tests for negative coordinates, then the column count, then the column's own size, and returns 0 if any test fails. The `put` lambda in `setBlockState` repeats these tests on `long long` coordinates and returns without writing. The two copies agree today, but nothing keeps them in agreement.

The second problem is where the scans begin. `getleft` starts at the anchor minus one and goes down to 0, wherever the anchor is. `getright` starts at the anchor itself and climbs to `highest`. Cells outside the grid read as 0, so the answers are right, but the loops still visit every one of those positions. `setBlockState` is explicitly prepared for a block at the far edge of the int range, while the queries on the same block are correct but very slow.

Take `getleft(4, INT_MAX, 0)` on an empty board 6 wide and 6 high. The present loop starts with `c` at 2147483646 and counts down to 0, which is 2147483647 calls to `cell`, and then returns 0. Only the last six of those calls can read a real cell. With the start clamped to the end of the lane, the scan begins at position 5, makes six checks and returns the same 0.

The mirror case is an anchor far below zero. `getright(5, 0, -1000000)` on the same empty board has `highest` equal to 3, and the loop climbs about a million steps to reach it. The new scan would start at 0, because the cell past the block's far end is still negative, and it stops after position 5. It returns 6 minus 3, which is again 3.

My answer is to give the line of cells a block slides along a type of its own, `Lane`, in the unnamed namespace. It is built from the grid, the type and the anchor, and it decides once which coordinate stays fixed and which one moves. After that, the callers deal in positions along the lane and no longer need to know whether a position is an x or a y, except where `getright` picks the matching side from `GameData`.

Below it sits `CellAt`, which returns a pointer to the cell or null off the grid. That one function holds the bounds checks for both reading and writing. `cell` turns null into 0, and `setBlockState` skips null, so each keeps its present behaviour. `CellAt` and `Lane` are templates over the grid type because the range queries are const and see a const `blockState`, while marking needs writable cells. Two hand-written versions would bring back the duplication I want to remove.

A smaller alternative would be to clamp the loop starts where they are. It would cure the long walks, but `getleft` would need the clamp in both of its loops and `getright` would need another in the opposite direction. Adding private members to the class is another possibility, but it would change the header for something that only this implementation needs. Local helpers keep the public functions exactly as callers know them.

For `getright` I turn the question around. The present loop moves the anchor `p` and tests the cell at `p + length`. It is simpler to look for the first taken cell from the anchor plus the length upwards, and then subtract the length. On a board 6 wide, a block of length 2 at x = 1 checks 3, 4 and 5. If (5, y) is taken, the old loop returns 3 and the new expression gives 5 minus 2, also 3. On a free row the search reports the limit 6, so the result is 4 as before.

The limit passed to that search has to stay the size from `GameData`, because today's `highest` is derived from it. The walk itself stops at whichever is smaller, that limit or the end of the lane, but a search that finds nothing returns the limit and not the lane's end. If the two sizes ever differ, the result is therefore the one the present loop gives. The early return of 0 for an anchor above the last fitting one also stays, and so does the comment that the size must not change after `resetBlocks`.

In `getleft` the search returns -1 when nothing below the anchor is taken, and adding one gives the 0 that the present code returns in that case. With an anchor at x = 4 and (1, y) taken, it finds 1 and returns 2. The existing guards for negative coordinates and for types without a range stay in front of the search, so those inputs still give 0.

Marking has one subtlety. Any type writes its anchor, but only types 1 to 5 cover further cells, so the loop length becomes 1 for every other type. Such a type may still count as vertical, but that doesn't matter, because position `anchor` on either lane is the same cell (x, y). Positions are `long long`, so a length 3 block anchored at `INT_MAX` adds 1 and 2 without overflow, and all three of its cells are simply left out.

The drag code frees a block's own cells, asks for both limits, and then marks the block again, and none of that has to change. `getright` would also ignore the block's own marks, since its search starts past the far end. `Lane` relies on class template argument deduction, so the build has to be at least C++17, which it probably already is. `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin down that the results hold for both directions: a free lane, a blocker on each side, and a block already touching its neighbour. Beyond those, I would check `getleft(4, INT_MAX, 0)` and `getright(5, 0, -1000000)` on an empty 6 by 6 board, expecting 0 and 3. Marking with an unknown type should still set exactly one cell. A case where a taken cell lies in the next row or column, beside the lane, would catch a swapped coordinate, which is the mistake this kind of rewrite most easily makes.

@@ -3,10 +3,11 @@
  * blockState is indexed [x][y], and a cell holding 1 is taken. resetBlocks sizes and empties the
  * grid from GameData, so it has to run before setBlockState marks the blocks; getleft and getright
  * then scan those marks. A block's anchor is its lowest cell, and the rest extends towards higher
- * x or y.
+ * x or y. Lane holds the choice between the two directions for all three of them.
  */
 #include "puzzle/SlideboxData.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Debug.h"
@@ -27,6 +28,57 @@
 bool IsBlockType(int type) {
     return type >= 1 && type <= 5;
 }
+
+// The cell at (x, y), or null off the grid. Grid is the type of blockState, const or not.
+template <class Grid>
+auto CellAt(Grid& grid, long long x, long long y) -> decltype(&grid[0][0]) {
+    if (x < 0 || y < 0 || static_cast<size_t>(x) >= grid.size()) return nullptr;
+    auto& column = grid[static_cast<size_t>(x)];
+    return static_cast<size_t>(y) < column.size() ? &column[static_cast<size_t>(y)] : nullptr;
+}
+
+// The line of cells a block slides along: its column for vertical types, its row for the others.
+// Positions on it are long long, so that an anchor at the far edge of the int range plus a block's
+// length does not overflow.
+template <class Grid>
+struct Lane {
+    Grid& grid;
+    const bool vertical;
+    const long long across;  // the fixed coordinate: x of a column, y of a row
+    const long long anchor;  // the block's own position along the lane
+
+    Lane(Grid& g, int type, int x, int y)
+        : grid(g),
+          vertical(IsVerticalType(type)),
+          across(vertical ? x : y),
+          anchor(vertical ? y : x) {}
+
+    auto at(long long p) const {
+        return vertical ? CellAt(grid, across, p) : CellAt(grid, p, across);
+    }
+    bool taken(long long p) const {
+        const int* c = at(p);
+        return c && *c == 1;
+    }
+    // One past the last position on the grid; 0 for a column off it.
+    long long end() const {
+        if (!vertical) return static_cast<long long>(grid.size());
+        return at(0) ? static_cast<long long>(grid[static_cast<size_t>(across)].size()) : 0;
+    }
+    // The nearest taken position below p, or -1. Walks grid cells only, however far off p is.
+    long long lastTakenBelow(long long p) const {
+        for (long long q = std::min(p, end()) - 1; q >= 0; --q)
+            if (taken(q)) return q;
+        return -1;
+    }
+    // The nearest taken position from p up to limit - 1, or limit when there is none.
+    long long firstTakenFrom(long long p, long long limit) const {
+        const long long stop = std::min(limit, end());
+        for (long long q = std::max(p, 0LL); q < stop; ++q)
+            if (taken(q)) return q;
+        return limit;
+    }
+};
 }  // namespace
 
 SlideboxData* SlideboxData::getInstance() {
@@ -65,66 +117,43 @@
 // Cells outside the grid read as 0, the same as free ones, so callers have to enforce the board's
 // edges themselves.
 int SlideboxData::cell(int x, int y) const {
-    if (x < 0 || y < 0 || static_cast<size_t>(x) >= blockState.size()) return 0;
-    const std::vector<int>& column = blockState[static_cast<size_t>(x)];
-    if (static_cast<size_t>(y) >= column.size()) return 0;
-    return column[static_cast<size_t>(y)];
+    const int* c = CellAt(blockState, x, y);
+    return c ? *c : 0;
 }
 
 void SlideboxData::setBlockState(int type, int x, int y, int value) {
-    // Wide enough that a block at the far edge of the int range only falls off the board.
-    auto put = [&](long long cx, long long cy) {
-        if (cx < 0 || cy < 0 || static_cast<size_t>(cx) >= blockState.size()) return;
-        std::vector<int>& column = blockState[static_cast<size_t>(cx)];
-        if (static_cast<size_t>(cy) >= column.size()) return;
-        column[static_cast<size_t>(cy)] = value;
-    };
+    const Lane lane(blockState, type, x, y);
     // The anchor is written for any type, the remaining cells only for types 1 to 5. A horizontal
     // block of length 3 at (2, 4) sets (2, 4), (3, 4) and (4, 4); the same call with value 0 frees
-    // them.
-    put(x, y);
-    if (!IsBlockType(type)) return;
-    const bool vertical = IsVerticalType(type);
-    for (int k = 1; k < AxisLengthOf(type); ++k) {
-        if (vertical)
-            put(x, static_cast<long long>(y) + k);
-        else
-            put(static_cast<long long>(x) + k, y);
-    }
+    // them. Cells off the grid are skipped.
+    const int length = IsBlockType(type) ? AxisLengthOf(type) : 1;
+    for (int k = 0; k < length; ++k)
+        if (int* c = lane.at(lane.anchor + k)) *c = value;
 }
 
 // Returns the lowest anchor the block can reach, as y for vertical types and x for the others.
 // From x = 4 with (1, y) taken, the scan passes 3 and 2, stops at 1 and returns 2.
 int SlideboxData::getleft(int type, int x, int y) const {
     if (x < 0 || y < 0 || !IsBlockType(type)) return 0;
-    if (IsVerticalType(type)) {
-        for (int r = y - 1; r >= 0; --r)
-            if (cell(x, r) == 1) return r + 1;
-        return 0;
-    }
-    for (int c = x - 1; c >= 0; --c)
-        if (cell(c, y) == 1) return c + 1;
-    return 0;
+    const Lane lane(blockState, type, x, y);
+    // With nothing taken below the anchor this is -1 + 1, the board's edge.
+    return static_cast<int>(lane.lastTakenBelow(lane.anchor) + 1);
 }
 
 int SlideboxData::getright(int type, int x, int y) const {
     if (!IsBlockType(type)) return 0;
     const GameData* gd = GameData::getInstance();
-    const bool vertical = IsVerticalType(type);
+    const Lane lane(blockState, type, x, y);
     const int length = AxisLengthOf(type);
-    // The last anchor at which the whole block still fits. It uses GameData's size and not the
-    // grid's, so that size must not change between resetBlocks and this call.
-    const int highest = (vertical ? gd->blockSizey : gd->blockSizex) - length;
-    int p = vertical ? y : x;
-    if (p > highest) return 0;
-    // Tests the cell just past the block's far end, so its own marks never stop it. On a board 6
-    // wide, length 2 from x = 1 has highest 4; with (5, y) taken it checks 3, 4 and 5 and returns
-    // 3, and on a free row it returns 4.
-    for (; p < highest; ++p) {
-        const int taken = vertical ? cell(x, p + length) : cell(p + length, y);
-        if (taken == 1) return p;
-    }
-    return p;
+    // GameData's size and not the grid's, so that size must not change between resetBlocks and
+    // this call.
+    const long long side = lane.vertical ? gd->blockSizey : gd->blockSizex;
+    // The whole block no longer fits at this anchor.
+    if (lane.anchor > side - length) return 0;
+    // Starts at the cell just past the block's far end, so its own marks never stop it. On a board
+    // 6 wide, length 2 from x = 1 checks 3, 4 and 5; with (5, y) taken it returns 3, and on a free
+    // row it returns 4.
+    return static_cast<int>(lane.firstTakenFrom(lane.anchor + length, side) - length);
 }
 
 }  // namespace Velkor_slidebox
